The progress line is cut to the terminal's width by counting every UTF-8 character as one cell. A log file with a Japanese, Chinese or Korean name takes two cells per character, so the line can run past the last column, wrap, and leave pieces of itself behind on each redraw. A name with combining accents has the opposite problem and loses text that would have fitted. The line should be cut by the cells it really takes on screen, without splitting a wide character. Lines made of ordinary one-cell characters must come out as they do today.

The cut happens in FirstCharacters, which FormatProgressLine calls with columns - 1, or 0 when columns is 0. It walks the bytes, treats each byte that is not a UTF-8 continuation byte as the start of a character, and returns the text before the character at which count already equals cells. That is a correct count of characters, but the parameter is named cells and the terminal works in cells. The comment above the function admits the shortcut: one cell each, because names on a Windows image are rarely wide.

Rarely is not never. The name in the line is a channel or a file name, and a file name can be in any script. The declaration of FormatProgressLine promises a line cut to fit in the given cells less one, because a line that fills the last cell would wrap and the carriage return would then redraw only its second part. With a wide name that promise is broken today, and since the line is redrawn several times a second, a long read probably leaves a trail of broken rows on the terminal.

Here is a concrete case. Take the line "QRV_EventLog_Tools: reading セキュリティ.evtx: 312.0 of 1024.0 MiB (30%), 45210 events" on a terminal of 80 columns. It has 80 characters, but the six kana take two cells each, so it needs 86 cells. FirstCharacters gets 79, drops only the final "s", and returns text that takes 85 cells. That is five more than the terminal has, so the line wraps.

When the cut counts cells, the same call keeps 79 cells. The seven cells of " events" go, and the line ends in "45210". It stays on one row and leaves the last column free, which is what the subtraction of one in FormatProgressLine is for.

The opposite error is milder but has the same cause. Suppose the name is "Réseau.evtx" with its accent stored as a separate U+0301 after the "e", and the figures are as before. The line then has 81 characters but takes 80 cells. The present count keeps 79 characters and ends in "even", which fills only 78 cells. Counting the accent as no cell keeps 79 cells and ends in "event".

The obvious library answer is wcwidth, and I decide against it. Its result depends on the process locale, and in the default "C" locale it is of no use for these characters. Calling setlocale from a progress display would change behaviour far outside this job. The width of a name should also not vary with the user's environment variables when the bytes are known to be UTF-8. A small fixed table gives the same answer everywhere and can be tested without any setup.

I therefore add two tables of code point ranges next to the other constants. kNoCell holds common combining marks: the Latin, Cyrillic, Hebrew, Arabic and Thai ones, the marks for symbols, the kana voicing marks and the half marks. kTwoCells holds Hangul, kana, the ideographs, the full-width forms and the pictographs from U+1F300. CellsOf looks in kNoCell first, and the order matters: U+3099 and U+309A, the voicing marks, lie inside the large range of kTwoCells that starts at U+3041.

The two possible errors do not cost the same. Counting too many cells cuts a line slightly early, while counting too few wraps it. So the ranges lean towards the higher count: a few narrow symbols inside the pictograph block count as two, and variation selectors are left out of kNoCell because some terminals widen the character before them. Some older symbols such as U+2705 are wide on many terminals and still count as one, as they do now. Listing every such symbol would make the table much longer for names that hardly occur.

Looking up a width needs the code point, so the bytes have to be decoded. I split this in two. FirstCharacter takes a lead byte together with every continuation byte after it, which gives the same character boundaries as the present test against 0xC0. CodePoint then decodes that piece. Keeping the boundaries means that the cut still never falls inside a multi-byte character.

Malformed input needs a defined answer, because a file name can contain bytes that are not valid UTF-8. When the lead byte announces a different length from the one found, or is no lead byte at all, CodePoint returns U+FFFD, which is in neither table and so counts as one cell. A stray lead byte counts as one today as well, so such names are cut where they are now. I do not check for overlong forms, since the only consequence would be a width that is slightly off.

The loop in FirstCells adds the width of a character before it compares, and returns the text before that character once used exceeds cells. For one-cell characters this is the same cut as today: with 79 cells the 80th character is the first one left out, and with 0 cells the result is empty. For a wide character with a single cell left, the sum passes the limit and the whole character is dropped, which leaves one cell blank. A combining mark after the last character that fits adds nothing, so it stays with its base character.

Cost is not a concern. A line is at most a few hundred characters, each checked against some twenty ranges. A plain std::any_of over the arrays is easier to check than a binary search, and it does not depend on the ranges being sorted. Beyond that, the code only needs <cstdint> for uint32_t and <iterator> for std::begin and std::end.

Nothing changes for callers in the signature or in the meaning of columns. FormatProgressLine only calls the new function in place of the old one, and its declared contract now holds for wide names too. Any existing expectations about lines of plain Latin or Cyrillic text should stay as they are, because those characters take one cell in both counts. Whether an expectation with a wide name already exists still has to be checked, because such a line would now be shorter.

Tests should pin down the two examples above at 80 columns, with their exact endings "45210" and "event". A third case should use the kana name at 30 columns. The text before the name takes 28 cells and 29 are allowed, so the line must end right after "reading ", where today it keeps the first kana and fills all 30 cells. A fourth should give a name with a broken lead byte and expect the same cut as for a one-cell character in its place.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,45 @@
 constexpr std::string_view kErase = "\r\x1b[K";
 constexpr size_t kDefaultColumns = 80;
 constexpr uint64_t kChunkBytes = 64 * 1024;
+// Stands for bytes that are not UTF-8; one cell wide.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // Latin, Greek and general
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // general, supplement
+    {0x20D0, 0x20F0},  // for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters two cells wide. In doubt a range is too large rather than too
+// small: a line cut early is still one line, a line too long wraps.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 size_t Columns(int fd) {
   winsize size{};
@@ -38,6 +79,56 @@
   return size.ws_col;
 }
 
+// The first character of UTF-8 `text`, which is not empty: one byte and
+// every continuation byte after it.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// The code point of `character`, as FirstCharacter returns it.
+uint32_t CodePoint(std::string_view character) {
+  const uint32_t lead = static_cast<unsigned char>(character[0]);
+  size_t length = 0;  // as the lead byte has it; 0 when it is none
+  uint32_t code = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length != character.size()) return kReplacementCharacter;
+  for (char byte : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return code;
+}
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+// How many cells of a terminal `character` takes.
+size_t CellsOf(std::string_view character) {
+  const uint32_t code = CodePoint(character);
+  // First: the kana voicing marks lie within a range of kTwoCells.
+  if (Contains(kNoCell, code)) return 0;
+  return Contains(kTwoCells, code) ? 2 : 1;
+}
+
 std::string Mebibytes(uint64_t chunks) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f",
@@ -45,14 +136,16 @@
   return text;
 }
 
-// The first `cells` characters of UTF-8 `text` (one cell each: names on a
-// Windows image are rarely wide).
-std::string FirstCharacters(const std::string& text, size_t cells) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool starts_character =
-        (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_character && count++ == cells) return text.substr(0, i);
+// As much of UTF-8 `text` as fits in `cells` cells. A wide character is kept
+// whole or left out; a combining mark stays with the character before it.
+std::string FirstCells(const std::string& text, size_t cells) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character =
+        FirstCharacter(std::string_view(text).substr(i));
+    used += CellsOf(character);
+    if (used > cells) return text.substr(0, i);
+    i += character.size();
   }
   return text;
 }
@@ -71,7 +164,7 @@
   }
   line += ", " + std::to_string(snapshot.events) +
           (snapshot.events == 1 ? " event" : " events");
-  return FirstCharacters(line, columns > 0 ? columns - 1 : 0);
+  return FirstCells(line, columns > 0 ? columns - 1 : 0);
 }
 
 ProgressLine::ProgressLine(int fd, const offline::ReadProgress& progress,
